The system app size tests leave room for wrong lookups. The snap they set up has its newest revision as the current one, so a lookup that ignores the current link and takes the highest revision passes. Nothing checks that two apps of one package report the same package, although a total relies on that to count it once. We want cases for shared packages, for a snap put back to an older revision, and for Flatpak files inside and outside the active deployment. A snap or Flatpak without a usable active version must give no size.

The fixture's snap has two revision files, and its current link names 42. The comment there says the size must be 7000, "not 9000 nor 16000", so the data rules out adding the files up and taking the largest one. It does not rule out taking the highest revision number, because 42 is also the higher of the two numbers. It does not rule out taking the smallest file either, because 7000 is the smaller size. A lookup that never reads the link could therefore still arrive at 7000.

The cure is a second snap with the opposite arrangement. I call it reverted, since a snap that has been put back to an earlier revision looks exactly like this. Revision 7 has 8000 bytes, revision 8 has 4000, and the current link names 7. The correct answer is 8000, whereas both the highest revision and the smallest file give 4000. No single shortcut by number or by size satisfies both snaps, so only following the link does. I keep snappy as it is, because its arrangement still catches the lookups that its comment names.

The second gap concerns apps that share a package. SystemAppSizes::Package carries a name precisely so that a total can count each package once when several apps come from it. That only works if every entry of a package leads to the same name and the same bytes. The fake dpkg-query answers a search for code.desktop only, so the fixture cannot express two entries with one owner.

Take /usr/share/applications/code-url-handler.desktop as the example. With the present script its search falls through to the last case, which complains on standard error and exits 1, so there is no owner to ask about. With one more case the script answers "code: /usr/share/applications/code-url-handler.desktop". The lookup then asks to show code, the script prints 360952, and the result is dpkg:code with 360952 × 1024 = 369,614,848 bytes. This entry has a single owner and no diversion line, so the plain form of the answer is covered as well as the crowded one.

Snaps need the same check. A snap's desktop entry is named after the snap, then an underscore, then the app. For snappy_settings.desktop the two halves differ, so the expected snap:snappy with 7000 bytes shows that the first half names the snap. An entry such as reverted_reverted.desktop cannot show that, because both halves are equal. I do not create the desktop file itself. The lookup probably works from the path alone, in the same way as the code entries are only names to the fake script.

For the Flatpak, the package is named by the real path that current/active resolves to, and its size is that deployment, measured. I want the test to show which files count. A 50000-byte file below the app's folder but outside the active deployment must leave the package equal to what it was before. A 20000-byte file placed inside current/active must raise the bytes by at least 20000 while the name stays the same. I compare against a first measurement instead of a fixed total, because folders and block rounding may add to the figure. For the same reason the growth is a lower bound and not an exact number.

The rule that no figure beats a wrong one also deserves sharper cases. The gone_gone and org.gone.App checks use apps of which nothing is there. The more tempting mistakes arise when something is left on disk. A snap whose link names revision 4 while only the file of revision 3 exists must not be given the 6000 bytes of revision 3. A snap with a revision file but no current link must not be sized from that file. A Flatpak folder that holds files but has no current/active must not be measured as a whole.

I considered handing the lookup a fake runner, since SystemAppSizes::of accepts one. For these cases it would gain little: the snap and Flatpak questions turn on files and links, and the script already plays the dpkg-query part through a real process. Extending the fixture keeps one way of faking the system. The reverted snap belongs in the constructor, next to the snap it complements, while the broken installations stay in the test that expects nothing from them.

The new tests stand before NoSizeRatherThanAWrongOne, so the two comments that call it the second test have to say the last test instead. The comments on the fake dpkg-query also have to mention both entries, because they state exactly which searches are answered. The existing expectations keep their values, and the program itself needs no change, because each new expectation follows from what SystemAppSizes::of promises.

@@ -2,8 +2,10 @@
  * Checks SystemAppSizes::of, which sizes an installed system app through the tool or folder its
  * kind belongs to: dpkg-query for a package's desktop entry, the snaps folder for a snap, and the
  * deployment folder for a Flatpak. SystemFixture fakes all three inside a temporary home and
- * points Places at them, so no lookup reaches the real system. The second test holds the rule that
- * an answer the lookup cannot read in full gives no size at all.
+ * points Places at them, so no lookup reaches the real system. Apps of one package must tell the
+ * same package, so that a total can count it once, and only the active revision or deployment is
+ * sized. The last test holds the rule that an answer the lookup cannot read in full, or an app
+ * without a usable active version, gives no size at all.
  */
 #include "apps/SystemAppSizes.h"
 
@@ -18,14 +20,15 @@
 // The system's apps as the listing knows them: a package's entry, a Snap's, a Flatpak's.
 struct SystemFixture {
     test::LinuxAppsHome fixture;
-    // Places is copied and edited field by field in the second test, so each tool or folder can be
+    // Places is copied and edited field by field in the last test, so each tool or folder can be
     // pointed elsewhere on its own.
     SystemAppSizes::Places places{fixture.path("dpkg-query"), fixture.path("snaps"), fixture.path("snap")};
 
-    // A dpkg-query that knows one package, "code", owning /usr/share/applications/code.desktop.
+    // A dpkg-query that knows one package, "code", owning code.desktop and code-url-handler.desktop
+    // in /usr/share/applications.
     explicit SystemFixture(const std::string& size = "360952") {
         // The script switches on its first argument joined with the fourth, or with the third when
-        // there is no fourth; only a --search of code.desktop and a --show of code are answered,
+        // there is no fourth; only a --search of either entry and a --show of code are answered,
         // and anything else exits 1. The diversion line and the two owners on one line make the
         // lookup pass over a diversion and take the first package named, as the expected dpkg:code
         // shows.
@@ -34,6 +37,8 @@
                                         "  '--search /usr/share/applications/code.desktop')\n"
                                         "    echo 'diversion by x from: /usr/share/applications/code.desktop'\n"
                                         "    echo 'code, code-insiders: /usr/share/applications/code.desktop' ;;\n"
+                                        "  '--search /usr/share/applications/code-url-handler.desktop')\n"
+                                        "    echo 'code: /usr/share/applications/code-url-handler.desktop' ;;\n"
                                         "  '--show code') printf '" + size + "' ;;\n"
                                         "  *) echo 'dpkg-query: no path found' >&2; exit 1 ;;\n"
                                         "esac\n");
@@ -43,6 +48,11 @@
         // Two revisions of 7000 and 9000 bytes, with current naming 42: a snap's size is its
         // current revision's file alone, so 7000, not 9000 nor 16000.
         fixture.temp.symlink("snap/snappy/current", "42");
+        // A snap put back to its older revision: current names neither the highest number nor the
+        // smallest file, as it does for snappy.
+        fixture.temp.file("snaps/reverted_7.snap", 8000);
+        fixture.temp.file("snaps/reverted_8.snap", 4000);
+        fixture.temp.symlink("snap/reverted/current", "7");
     }
     static InstalledApp system(AppKind kind, const std::string& path) {
         return {path, "App", "app", std::nullopt, std::nullopt, true, kind};
@@ -63,6 +73,35 @@
     EXPECT_EQ(inkscape->name, *sys::realPath(f.fixture.path("var-flatpak/app/org.inkscape.Inkscape/current/active")));
 }
 
+TEST(SystemAppSizesTest, AppsOfOnePackageTellTheSamePackage) {
+    SystemFixture f;
+    const auto packageOf = [&](AppKind kind, const std::string& path) { return SystemAppSizes::of(SystemFixture::system(kind, path), f.places); };
+    using Package = SystemAppSizes::Package;
+    EXPECT_EQ(packageOf(AppKind::systemPackage, "/usr/share/applications/code-url-handler.desktop"), (Package{"dpkg:code", 360952 * 1024}));
+    // A snap's entry is named "<snap>_<app>.desktop": the first half names the package.
+    EXPECT_EQ(packageOf(AppKind::snap, f.fixture.path("system/applications/snappy_settings.desktop")), (Package{"snap:snappy", 7000}));
+}
+
+TEST(SystemAppSizesTest, OnlyTheActiveVersionCounts) {
+    SystemFixture f;
+    const auto packageOf = [&](AppKind kind, const std::string& path) { return SystemAppSizes::of(SystemFixture::system(kind, path), f.places); };
+    using Package = SystemAppSizes::Package;
+    EXPECT_EQ(packageOf(AppKind::snap, f.fixture.path("system/applications/reverted_reverted.desktop")), (Package{"snap:reverted", 8000}));
+
+    const std::string inkscape = "var-flatpak/app/org.inkscape.Inkscape";
+    const auto before = packageOf(AppKind::systemFlatpak, f.fixture.path(inkscape));
+    ASSERT_TRUE(before);
+    // Beside the active deployment: not counted.
+    f.fixture.temp.file(inkscape + "/kept/files/inkscape", 50000);
+    EXPECT_EQ(packageOf(AppKind::systemFlatpak, f.fixture.path(inkscape)), before);
+    // Inside it: counted, under the same name.
+    f.fixture.temp.file(inkscape + "/current/active/added", 20000);
+    const auto after = packageOf(AppKind::systemFlatpak, f.fixture.path(inkscape));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_GE(after->bytes, before->bytes + 20000);
+}
+
 TEST(SystemAppSizesTest, NoSizeRatherThanAWrongOne) {
     SystemFixture f;
     const auto sizeOf = [&](AppKind kind, const std::string& path, const SystemAppSizes::Places& places) {
@@ -75,6 +114,15 @@
     EXPECT_EQ(sizeOf(AppKind::systemPackage, "/usr/share/applications/unowned.desktop", f.places), std::nullopt);
     EXPECT_EQ(sizeOf(AppKind::snap, f.fixture.path("system/applications/gone_gone.desktop"), f.places), std::nullopt);
     EXPECT_EQ(sizeOf(AppKind::systemFlatpak, f.fixture.path("var-flatpak/app/org.gone.App"), f.places), std::nullopt);
+    // The current revision's file is missing: another revision's does not stand in for it.
+    f.fixture.temp.file("snaps/stale_3.snap", 6000);
+    f.fixture.temp.symlink("snap/stale/current", "4");
+    EXPECT_EQ(sizeOf(AppKind::snap, f.fixture.path("system/applications/stale_stale.desktop"), f.places), std::nullopt);
+    // Files without a link that says which version is active.
+    f.fixture.temp.file("snaps/unlinked_5.snap", 6000);
+    EXPECT_EQ(sizeOf(AppKind::snap, f.fixture.path("system/applications/unlinked_unlinked.desktop"), f.places), std::nullopt);
+    f.fixture.temp.file("var-flatpak/app/org.unlinked.App/files/app", 5000);
+    EXPECT_EQ(sizeOf(AppKind::systemFlatpak, f.fixture.path("var-flatpak/app/org.unlinked.App"), f.places), std::nullopt);
     // An AppImage has no package manager to ask.
     EXPECT_EQ(sizeOf(AppKind::appImage, f.fixture.path("home/Downloads/Obsidian-1.5.12.AppImage"), f.places), std::nullopt);
     // A size that is not a plain number is refused whole, not read as its leading 12.
